When a Facturae document holds several invoices, the PDF copy shows them all, but its title names only the first. A batch with invoices A 7, A 8 and A 9 is titled "Factura A 7", so a viewer that shows the title presents the file as a single invoice.

The title should say that there are several invoices and name them in document order. For a large batch it should stay short: name a few and say how many more there are. Invoices without a number should be counted, not named. Titles of documents with one invoice or none stay as they are.

The title comes from `write`. It takes `document.invoices.value(0)`, puts the series and a space before the number when there is a series, and passes "Factura %1%2" to `setTitle`. It never looks at how many invoices the document has. `invoices` is a vector, though, and `write` hands the whole document to `render`, so the pages cover the batch while the title covers only its first invoice.

Take a document with A 7 and A 8. The present lines give "Factura A 7", which is exactly the title of a document that holds A 7 alone. Someone with both files open cannot tell them apart by title, and someone looking for A 8 gets no hint that it is inside. The singular word "Factura" makes this worse, because it states something untrue about the file. With the new lines the title is "Facturas A 7 y A 8".

Naming every invoice is fine for two or three but not for a long batch, since window captions and tabs have little room. I therefore set a limit of three names, `MaxTitleNames`, and let the title end with a count of the others. Five invoices from A 7 to A 11 give "Facturas A 7, A 8, A 9 y 2 más", where today they give "Factura A 7". A range such as "A 7 a A 11" would be shorter still, but it would claim that the numbers are consecutive and share a series, and nothing in `Invoice` promises that. Names plus a count are true for any mixture.

The case of one invoice must not move. `titleFor` handles fewer than two invoices first, with the word "Factura", a space and the name of `value(0)`. Series A with number 7 still gives "Factura A 7", and number 7 without a series still gives "Factura 7". A document with no invoices still gets the empty invoice from `value(0)`, and so the bare word and its trailing space, as today. That title is not pretty, but tidying it is a separate matter and I prefer to keep this change to batches.

An invoice with an empty number needs a decision once names are joined. Treated like the others, it would leave a hole between two commas, or a series with nothing after it. The parser probably insists on a number, but `titleFor` receives plain strings and can settle the question cheaply. Such an invoice is skipped when names are collected, yet it still belongs to the total, so it ends up among the others. A batch with A 7 and one unnumbered invoice becomes "Facturas A 7 y 1 más". If no invoice in a batch of two has a number, there is nothing to name and the title is "2 facturas".

The last part of the sentence follows from one subtraction: the total minus the names collected. If that is above zero, the text after "y" is the count. If it is zero, the last name is taken off the list and goes there instead. In the second case the list has as many names as the batch has invoices, which is at least two, so at least one name remains before the "y". The sentence therefore always has something on both sides of it.

The present code fills both placeholders in a single `arg` call, so a series that happens to contain a percent sign and a digit does no harm. Building the list with chained `arg` calls would lose that property, because a later call could replace text inside an invoice's own number. I join the names by concatenation and use `arg` only on fixed texts with a count. Whatever characters a series or number holds then reach the title as they are.

I keep the helpers in an unnamed namespace above `render`, so the declared functions and their parameters do not change. `save` goes through `write`, so PDF files saved by the program get the new title without any change in the caller. The print preview calls `render` directly on a printer, and `render` sets no title, so it is unaffected. The comment at the top says that `write` adds a title. I make it say what that title names, since that is now the point of it.

A test can write to a `QBuffer` and read the title back from the PDF, though how the writer encodes that string still has to be checked first. It should pin down the titles for one invoice with and without a series, then batches of two, three, four and five, because the step from three to four is where the count appears. Four invoices from A 7 should end in "y 1 más". A batch with one unnumbered invoice and a batch with no numbers at all cover the remaining branches, and a series containing "%1" guards the concatenation.

@@ -1,7 +1,8 @@
 /*
  * Prints a FacturaeDocument through InvoiceSheet onto a paged device. render sets the page and
- * drives a QPainter, write wraps render in a PDF writer with a title, and save hands write to
- * PdfFile::save. The two path helpers pick where the copy goes and which logo, if any, it shows.
+ * drives a QPainter, write wraps render in a PDF writer whose title names the invoices, and save
+ * hands write to PdfFile::save. The two path helpers pick where the copy goes and which logo, if
+ * any, it shows.
  */
 #include "pdf/InvoicePdf.h"
 
@@ -17,6 +18,44 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+namespace {
+
+// The most invoices a title names one by one; the others are only counted.
+constexpr qsizetype MaxTitleNames = 3;
+
+// Series A with number 7 gives "A 7"; without a series it is "7".
+QString invoiceName(const FacturaeDocument::Invoice& invoice) {
+    return invoice.series.isEmpty() ? invoice.number : invoice.series + u' ' + invoice.number;
+}
+
+// The title of the PDF. One invoice gives "Factura A 7", three give "Facturas A 7, A 8 y A 9",
+// and five give "Facturas A 7, A 8, A 9 y 2 más".
+QString titleFor(const FacturaeDocument::Document& document) {
+    const qsizetype count = document.invoices.size();
+    // value(0) gives an empty invoice when there is none.
+    if (count < 2)
+        return QStringLiteral("Factura ") + invoiceName(document.invoices.value(0));
+    QStringList names;
+    for (const FacturaeDocument::Invoice& invoice : document.invoices) {
+        if (names.size() == MaxTitleNames)
+            break;
+        // Without a number there is nothing to tell the invoice by, so it is only counted.
+        if (!invoice.number.isEmpty())
+            names.append(invoiceName(invoice));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("%1 facturas").arg(count);
+    // With no others, every invoice is in names, so at least one stays before the "y".
+    const qsizetype others = count - names.size();
+    const QString last = others > 0 ? QStringLiteral("%1 más").arg(others) : names.takeLast();
+    // Joined without arg: a series or number may itself hold a "%1".
+    return QStringLiteral("Facturas ") + names.join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           last;
+}
+
+} // namespace
 
 int InvoicePdf::render(const FacturaeDocument::Document& document, QPagedPaintDevice& device,
                        const LogoImage* logo, const TaxQr& qr) {
@@ -40,12 +79,7 @@
     QPdfWriter writer(&device);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Orvane"));
-    // value(0) gives an empty invoice when there is none. Series A with number 7 gives the title
-    // "Factura A 7"; without a series it is "Factura 7".
-    const FacturaeDocument::Invoice& first = document.invoices.value(0);
-    writer.setTitle(
-        QStringLiteral("Factura %1%2")
-            .arg(first.series.isEmpty() ? QString() : first.series + u' ', first.number));
+    writer.setTitle(titleFor(document));
     render(document, writer, logo, qr);
 }
 
